The frame signature tests only build XRGB8888 frames, so nothing there checks that tiles are found correctly when a pixel takes two bytes. A signature accepts any pixel layout, and RGB565 is a 16-bit wl_shm format, so a mistake in the byte arithmetic would report the wrong changed area unnoticed. Please run the existing signature cases on RGB565 frames as well as XRGB8888 ones, with the format readable in each row's name. Please also check that an RGB565 row of several pixels converts to the right colours, with each channel tested on its own and stride padding left out.

The signature test builds its frames in a lambda that fixes the format: it passes WL_SHM_FORMAT_XRGB8888 to layoutForShmFormat and computes the stride as size.width() * 4 + 8. The changed pixels are then addressed as 32-bit words, through layout.stride / 4. Every row of the data function therefore describes a frame with four bytes per pixel, and the data has no column that could say otherwise.

That leaves a real gap, because FrameSignature takes a PixelLayout and PixelLayout allows 16 bits per pixel as well as 32. A tile is 16 pixels wide in both cases, but it covers 64 bytes of a row in XRGB8888 and 32 bytes in RGB565. The conversion from pixels to bytes is the part most likely to be wrong for one format and right for the other, and the present cases exercise it with one factor only.

The expected rectangles do not depend on the format. changedArea is specified in pixels, clipped to the frame, and it gives the whole frame when the sizes differ. I can therefore run the same five cases over a short list of formats and keep one expectation for each case. Writing separate RGB565 rows by hand would also work, but it would repeat every rectangle, and the two sets could drift apart later. A loop states directly that the answers must agree.

The test body needs two facts for each row: the wl_shm format and the number of bytes per pixel. I could read the second from layout.bitsPerPixel, but the stride has to be known before the layout exists. Passing bytesPerPixel as a column avoids that circle. It also keeps the test's own arithmetic independent of the value that layoutForShmFormat returns, which is useful in a test.

For the pixel (20, 40) in the 100 by 50 frame, the present stride is 408, so the index is 40 * 408 / 4 + 20, which is word 4100. Flipping the lowest bit of that little-endian word changes byte 16400. With byte addressing, the same XRGB8888 case gives 40 * 408 + 20 * 4, which is again byte 16400. The expected area stays QRect(16, 32, 16, 16), so the 32-bit case checks what it checks today.

For RGB565 the stride becomes 100 * 2 + 8, or 208, and the same pixel starts at byte 40 * 208 + 40, which is 8360. The expected area is still QRect(16, 32, 16, 16). If the signature assumed four bytes per pixel, offset 40 in that row would count as pixel 10. The tile at column 0 would then differ, the box would start at x = 0 instead of 16, and the comparison would fail. This is the kind of mistake the RGB565 rows are meant to catch.

The pixel buffer can remain a vector of 32-bit words filled with 0x00336699. Both strides are multiples of four for a width of 100, so byteCount() / 4 covers the buffer exactly. Seen as 16-bit pixels, the fill alternates between 0x6699 and 0x0033, so the background is not one flat value. I only need a std::uint8_t pointer to the same storage for the flips, and accessing the words through that type is well defined.

The conversion side deserves a check of the same kind. The existing conversion test ends by comparing one converted value with one expected rgb, which says little about the step from one pixel to the next. I want an RGB565 row of three pixels: 0xf800, 0x07e0 and 0x001f. The wl_shm names list channels from the most significant bit, so these are full red, full green and full blue. They should convert to ff 00 00, 00 ff 00 and 00 00 ff. A swap of red and blue would show, and so would a step of the wrong size.

That row gets a stride of 8, so two bytes of padding follow the six bytes of pixels. I fill the padding with 0xffff and give the output room for a fourth triplet, which starts at zero and must still be zero afterwards. rowToRgb888 promises 3 * width bytes of output, so only nine bytes may be written here. If the padding were converted as a pixel, it would come out as white and the comparison would fail.

The visible side effect is in the row names. Because each case runs once per format, "same frame" becomes "XRGB8888 same frame" and "RGB565 same frame", and the other four names follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. In return, a failure says at once which format is affected. The expectations of the present cases are unchanged, and the work stays within the tests.

@@ -24,6 +24,7 @@
 private slots:
     void shmFormatsBecomePixelLayouts_data();
     void shmFormatsBecomePixelLayouts();
+    void rgb565RowsConvertPixelByPixel();
     void signatureTellsWhereFramesDiffer_data();
     void signatureTellsWhereFramesDiffer();
 };
@@ -74,8 +75,25 @@
     QCOMPARE(converted, rgb);
 }
 
+void tst_WaylandUnits::rgb565RowsConvertPixelByPixel()
+{
+    // Three pixels of two bytes each, then two bytes of padding up to the stride.
+    const auto layout = platform::layoutForShmFormat(WL_SHM_FORMAT_RGB565, 3, 1, 8);
+    QVERIFY(layout.has_value());
+    // Each pixel has one channel full and the others empty, so a swapped channel or a wrong step
+    // from pixel to pixel shows. The padding is white and must not reach the output.
+    const std::array<std::uint16_t, 4> row{0xf800, 0x07e0, 0x001f, 0xffff};
+    const std::array<std::uint8_t, 12> expected{0xff, 0x00, 0x00, 0x00, 0xff, 0x00,
+                                                0x00, 0x00, 0xff, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, 12> converted{};
+    layout->rowToRgb888(reinterpret_cast<const std::uint8_t *>(row.data()), {}, converted.data());
+    QCOMPARE(converted, expected);
+}
+
 void tst_WaylandUnits::signatureTellsWhereFramesDiffer_data()
 {
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<int>("bytesPerPixel");
     QTest::addColumn<QSize>("otherSize");
     QTest::addColumn<QList<QPoint>>("changedPixels");
     QTest::addColumn<QRect>("area");
@@ -83,24 +101,50 @@
     // With 16-pixel tiles, 100 wide gives columns from 0 up to 96, the last one 4 wide. So (97, 2)
     // gives QRect(96, 0, 4, 16), and (20, 40) falls in column 16 and row 32.
     const QSize size(100, 50); // tiles of 16: the last column and row are partial
-    QTest::newRow("same frame") << size << QList<QPoint>{} << QRect();
-    QTest::newRow("one pixel") << size << QList<QPoint>{{20, 40}} << QRect(16, 32, 16, 16);
-    QTest::newRow("two corners") << size << QList<QPoint>{{0, 0}, {99, 49}} << QRect(0, 0, 100, 50);
-    QTest::newRow("in the partial tile") << size << QList<QPoint>{{97, 2}} << QRect(96, 0, 4, 16);
-    QTest::newRow("another size") << QSize(100, 60) << QList<QPoint>{} << QRect(0, 0, 100, 60);
+    struct Format
+    {
+        const char *name;
+        quint32 format;
+        int bytesPerPixel;
+    };
+    // A full tile is 16 pixels wide in both formats, but 64 bytes in the first and 32 in the
+    // second. The areas are in pixels, so they are the same for both.
+    const Format formats[] = {{"XRGB8888", quint32(WL_SHM_FORMAT_XRGB8888), 4},
+                              {"RGB565", quint32(WL_SHM_FORMAT_RGB565), 2}};
+    for (const Format &f : formats) {
+        QTest::addRow("%s same frame", f.name)
+            << f.format << f.bytesPerPixel << size << QList<QPoint>{} << QRect();
+        QTest::addRow("%s one pixel", f.name)
+            << f.format << f.bytesPerPixel << size << QList<QPoint>{{20, 40}}
+            << QRect(16, 32, 16, 16);
+        QTest::addRow("%s two corners", f.name)
+            << f.format << f.bytesPerPixel << size << QList<QPoint>{{0, 0}, {99, 49}}
+            << QRect(0, 0, 100, 50);
+        QTest::addRow("%s in the partial tile", f.name)
+            << f.format << f.bytesPerPixel << size << QList<QPoint>{{97, 2}}
+            << QRect(96, 0, 4, 16);
+        QTest::addRow("%s another size", f.name)
+            << f.format << f.bytesPerPixel << QSize(100, 60) << QList<QPoint>{}
+            << QRect(0, 0, 100, 60);
+    }
 }
 
 void tst_WaylandUnits::signatureTellsWhereFramesDiffer()
 {
+    QFETCH(quint32, format);
+    QFETCH(int, bytesPerPixel);
     QFETCH(QSize, otherSize);
     QFETCH(QList<QPoint>, changedPixels);
     QFETCH(QRect, area);
-    const auto signature = [](const QSize &size, const QList<QPoint> &changed) {
+    const auto signature = [&](const QSize &size, const QList<QPoint> &changed) {
         imaging::PixelLayout layout = *platform::layoutForShmFormat(
-            WL_SHM_FORMAT_XRGB8888, size.width(), size.height(), size.width() * 4 + 8);
+            format, size.width(), size.height(), size.width() * bytesPerPixel + 8);
+        // The strides used here are multiples of 4, so whole words fill the frame exactly.
         std::vector<std::uint32_t> pixels(layout.byteCount() / 4, 0x00336699u);
+        auto *bytes = reinterpret_cast<std::uint8_t *>(pixels.data());
+        // A pixel's first byte holds its lowest bits.
         for (const QPoint &p : changed)
-            pixels[static_cast<std::size_t>(p.y()) * layout.stride / 4 + p.x()] ^= 0x1u;
+            bytes[static_cast<std::size_t>(p.y()) * layout.stride + p.x() * bytesPerPixel] ^= 0x1u;
         return platform::FrameSignature(reinterpret_cast<const std::uint8_t *>(pixels.data()),
                                         layout);
     };
